The command line accepts a switch with "-" or "/", in any case, and with its value as the next argument, after a colon or directly behind the name. The tests do not hold the program to that systematically. The password-hiding cases lack the directly appended value, and a case in the switch table that writes its port as "/FBPORT:..." or "-MDBPORT" still gets the fixture's own port added. Please cover each combination of these spellings for the configuration summary and for a bad port, and let the switch and password tests use other spellings, so that a parser regression shows up.

The toolkit's command-line header promises several ways to write a switch: "-name value", "-name:value", "-namevalue" and "/name value", in any case. That makes three independent choices: the leading character, the case of the name, and where the value stands. Users type these by hand or keep them in scripts, so a parser that loses one of them breaks runs that work today. The tests should state this promise as a whole, not only touch it where a case happens to use a particular form.

The clearest obstacle is in the `Switches` fixture. For each default in `defaults`, the present lambda tests whether a case argument starts with `given.front()`, using a plain `rfind` at position 0. The defaults are written with "-" and in lower case, so only that spelling is recognised. A case that writes the same switch differently is treated as if it had not given it, and the fixture adds its own value beside the case's.

Take a case with the arguments "-MDBPORT" and "0". Under the present lines, `"-MDBPORT"` does not start with `"-mdbport"`, so `named` is false and the default port is added as well. The program then receives the port switch twice, and the toolkit's check raises an error for a switch given a second time in any spelling. The case would therefore end with a complaint about repetition instead of the port error that it wants to examine.

With the new lambda, the argument is taken by value, a leading '/' becomes '-', and the letters go to lower case before the comparison. "-MDBPORT" becomes "-mdbport", `named` is true, and the default stays out. The program sees port 0 once, and I can expect the text that starts with "-mdbport", continues with `kBadPort` and ends with "0;". "/FBPORT:" followed by the Firebird test port is recognised in the same way as "-fbport".

The normalised copy is used only for this comparison. The arguments that reach the program must keep the spelling of the case, otherwise the fixture would quietly turn every interesting spelling into the ordinary one and the test would prove nothing. Arguments that are already in lower case and start with "-" compare exactly as before, and so does the exclusion of names followed by "file". A "-mdbport99999" still suppresses the default port.

I could instead ask every case to list its switch names separately, or simply write the defaults in more spellings. The first spreads a fixture detail over the whole table, and the second multiplies strings without covering mixed case. Normalising at the single point of comparison is shorter, and it follows the rule by which the program itself matches names. An empty argument needs a guard before `front()` is read, so I check for that explicitly.

The fixture alone does not cover the combinations. For that I want a parameterised suite whose parameter is the spelling itself. A `Spelling` holds the leading character, whether the name is in upper case, and a `ValueForm` for the place of the value. Two leading characters, two cases and three value forms give twelve instances. I write them out as a table with names, because a failing instance should say at once which spelling is broken, and a name such as SlashUpperAppended does that.

The arguments come from a small helper, `SpelledArgs`, which takes names and values and applies one spelling to all of them. For "fbport" with the value "abc", the lower-case dash form with a separate value gives the two arguments "-fbport" and "abc". The upper-case slash form with an appended value gives the single argument "/FBPORTabc". Only the name changes its case. The value must pass through untouched, because paths, database names and passwords are case-sensitive.

The first test gives user, port, database and password for the source, then database, password and port for the target, and adds the flag "quick". It expects the matching summary lines in order, followed by the line about the quick-test mode. The shown values differ from the defaults that I know of, so a switch that the parser misses would leave its default in the summary and fail the sequence. Port 1 refuses the connection, so the run ends with exit code 1 and no database server is needed.

The source path "/nirgends/quelle.fdb" is useful here because it begins with a slash, just as a switch may. Standing as an argument of its own, it must be taken as the value of the switch before it, and in the appended form it follows the name without a break. The passwords begin with "-" for the same reason. The summary cannot prove which password was read, so in this test I only require that neither log nor console output contains "Geheim".

The second test gives nothing but a port of "abc" and compares the entire log with `kBadPortLog`. The expected message names the switch as "-fbport" even when the user types "/FBPORT". That follows from the toolkit's interface, whose conversion error is formed from the name that the program asks for. Comparing the complete log is stricter than looking for the abort text, since it also shows that no further line appears, whichever spelling is used.

Whether a password really arrives intact needs a login, so the `Switches` table is the right place for it. One new case combines "/FBPORT:" and the real test port with "/MDBPASS-Geh eim". It has an empty abort text, which means that the target has to be validated. The password contains a blank and begins with "-", so a parser that cut the appended value short or dropped its first character would be refused by the server. This case also depends on the fixture leaving out its own Firebird port.

Hiding passwords from the process list follows the same spellings, but it works on `argv` itself, probably through code of its own, so success in the summary test says little about it. The present comment speaks of the separate value and the colon form. I add a case with "/FBPASS" and a separate value, together with "-mdbpassGeheim2". Expected are seven stars as the separate argument and seven stars directly behind "-mdbpass", with both names left as typed. The comment has to mention the appended form as well.

The cost is moderate: twelve spellings with two tests each start twenty-four short runs, and none of them needs a test database. `std::pair` carries the names and values, so `<utility>` belongs among the includes. Nothing in the program changes, and no existing expectation is relaxed. I have not run any of this; what I rely on is the toolkit's documented syntax. If one of the twelve spellings failed, that would contradict the documentation and should be looked at in the parser, not removed from the table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -40,6 +41,39 @@
     ASSERT_NE(it, lines.end()) << "missing in order: \"" << line << "\"\nlog:\n" << run.Log();
     ++it;
   }
+}
+
+// Where a value stands: "-name value", "-name:value" or "-namevalue".
+enum class ValueForm { NextArgument, Colon, Appended };
+
+// One way of writing a switch; only the name changes its case, never the value.
+struct Spelling {
+  const char* name;  // used by PrintTo and as the instance name
+  char lead;         // '-' or '/'
+  bool upperCase;
+  ValueForm form;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+std::string SpelledName(const Spelling& s, std::string name) {
+  if (s.upperCase) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+  return s.lead + name;
+}
+
+// The arguments for these names and values, all written in the one spelling.
+std::vector<std::string> SpelledArgs(
+    const Spelling& s, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : values) {
+    args.push_back(SpelledName(s, name));
+    if (s.form == ValueForm::NextArgument) {
+      args.push_back(value);
+    } else {
+      args.back() += (s.form == ValueForm::Colon ? ":" : "") + value;
+    }
+  }
+  return args;
 }
 
 int CountLinesStartingWith(const RunResult& run, const std::string& prefix) {
@@ -131,6 +165,58 @@
   lines.push_back("[ERR]  Abbruch: Wert für Parameter -fbport ist kein Integer-Wert");
   return lines;
 }();
+
+// Both leading characters, both cases of the name and the three places of the value.
+const std::vector<Spelling> kSpellings = {
+    {"DashLowerNext", '-', false, ValueForm::NextArgument},
+    {"DashLowerColon", '-', false, ValueForm::Colon},
+    {"DashLowerAppended", '-', false, ValueForm::Appended},
+    {"DashUpperNext", '-', true, ValueForm::NextArgument},
+    {"DashUpperColon", '-', true, ValueForm::Colon},
+    {"DashUpperAppended", '-', true, ValueForm::Appended},
+    {"SlashLowerNext", '/', false, ValueForm::NextArgument},
+    {"SlashLowerColon", '/', false, ValueForm::Colon},
+    {"SlashLowerAppended", '/', false, ValueForm::Appended},
+    {"SlashUpperNext", '/', true, ValueForm::NextArgument},
+    {"SlashUpperColon", '/', true, ValueForm::Colon},
+    {"SlashUpperAppended", '/', true, ValueForm::Appended},
+};
+
+class SwitchSpellings : public ::testing::TestWithParam<Spelling> {};
+
+// The values expected in the summary are no defaults, so a switch that is not read is noticed.
+// Port 1 is then refused on connecting.
+TEST_P(SwitchSpellings, GiveTheSameSummary) {
+  std::vector<std::string> args = SpelledArgs(GetParam(), {{"fbuser", "leser"},
+                                                           {"fbport", "1"},
+                                                           {"fbdb", "/nirgends/quelle.fdb"},
+                                                           {"fbpass", "-Geheim1"},
+                                                           {"mdbdb", "VOVud_Test"},
+                                                           {"mdbpass", "-Geheim2"},
+                                                           {"mdbport", "3307"}});
+  args.push_back(SpelledName(GetParam(), "quick"));
+  const RunResult run = RunDatenumzug(args);
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectLogSequence(run, {"    Datenbank     : /nirgends/quelle.fdb",
+                          "    Benutzername  : leser",
+                          "    Server-Port   : 1",
+                          "    Datenbank     : VOVud_Test",
+                          "    Server-Port   : 3307",
+                          "[OK]  Konfiguration geladen",
+                          "Sie haben den Schnelltest-Modus gestartet."});
+  EXPECT_EQ(run.Log().find("Geheim"), std::string::npos);
+  EXPECT_EQ(run.output.find("Geheim"), std::string::npos);
+}
+
+// The message names the switch as "-fbport", however it was written.
+TEST_P(SwitchSpellings, GiveTheSameAbortLines) {
+  const RunResult run = RunDatenumzug(SpelledArgs(GetParam(), {{"fbport", "abc"}}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.LogLines(), kBadPortLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, SwitchSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, AReaderThatGoesAwayStillLeavesTheAbortLinesInTheRunLog) {
   // ReadUntil waits for the red line, which comes before the abort pause. Closing the pipe during
@@ -218,11 +304,16 @@
 
 using namespace std::string_literals;
 
-// Both the separate value and the colon form become seven stars; the other arguments stay as
-// given. For the second tool, the upper-case switch is hidden as well.
+// The separate value, the colon form and the value directly behind the name become seven stars;
+// the other arguments stay as given. Upper-case switches are hidden as well, in both tools.
 INSTANTIATE_TEST_SUITE_P(
     BothTools, HiddenPasswords,
     ::testing::Values(HiddenPasswordCase{DATENUMZUG_EXE,
+                                         {"/FBPASS", "Geheim1", "-mdbpassGeheim2", "-fbport",
+                                          "abc"},
+                                         "\n\rWert für Parameter",
+                                         "/FBPASS\0*******\0-mdbpass*******\0-fbport\0abc\0"s},
+                      HiddenPasswordCase{DATENUMZUG_EXE,
                                          {"-fbpass", "Geheim1", "-mdbpass:Geheim2", "-fbport",
                                           "abc"},
                                          "\n\rWert für Parameter",
@@ -321,7 +412,10 @@
     // by "file" does not count, so "-fbpassfile" would still get the default -fbpass. Example:
     // "-mdbport99999" and "-mdbdbb" suppress the default port and database.
     for (const auto& given : defaults) {
-      const bool named = std::any_of(c.args.begin(), c.args.end(), [&](const std::string& a) {
+      const bool named = std::any_of(c.args.begin(), c.args.end(), [&](std::string a) {
+        // Compared as the defaults are written, so "/FBPORT:1" counts as "-fbport" too.
+        if (!a.empty() && a.front() == '/') a.front() = '-';
+        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
         return a.rfind(given.front(), 0) == 0 && a.rfind(given.front() + "file", 0) != 0;
       });
       // There is no -mdbpass default, so the password comes from the case, from VYN_MDBPASS or
@@ -387,6 +481,16 @@
         SwitchCase{"Port65536", {"-fbport:65536"}, nullptr, "-fbport" + kBadPort + "65536;", false},
         SwitchCase{
             "Port99999", {"-mdbport99999"}, nullptr, "-mdbport" + kBadPort + "99999;", false},
+        SwitchCase{"PortZeroUpperCase",
+                   {"-MDBPORT", "0"},
+                   nullptr,
+                   "-mdbport" + kBadPort + "0;",
+                   false},
+        SwitchCase{"SlashAndUpperCase",
+                   {"/FBPORT:" + std::to_string(testservers::kFirebirdPort), "/MDBPASS-Geh eim"},
+                   nullptr,
+                   "",
+                   false},
         SwitchCase{"UnknownSwitch", {"-ignorerrors"}, nullptr, "\"-ignorerrors" + kUnknown, false},
         // -mdbdbb is -mdbdb with the value "b"; the name after it is left over, so the run never
         // goes on to empty the default database.
